The map scene spells out several facts more than once or in an indirect form. Which steps get the wheelie drive is a list of bare indices that has to be adapted by hand whenever kStepScenes is reordered. The two endless cycles are written as pauses, although their comment describes start times. Timelines are picked by bare numbers in two places, and numbered nodes are looked up in two spellings. Please state each of these once and directly, so that reordering steps or retiming a cycle is safe. What the player sees, including every timing, must stay exactly the same.

The weakness I want to remove first is the coupling between kStepScenes and drivesWithWheelie. The table decides which scene a button opens, and drivesWithWheelie answers true for the indices 1, 2, 7 and 8. The comment above the table admits that moving an entry also means adapting that function, and the comment above the function has to translate the four numbers back into cake mix, mixing, packing and room decoration. Nothing in the language enforces the connection, so a reordering that forgets the second place compiles and quietly gives the wrong vehicle the wheelie.

A concrete case shows the risk. Today kClean is entry 0 and kCakeMix is entry 1, so drivesWithWheelie(1) is true because index 1 stands in the condition. If someone swaps those two entries, index 1 opens the cleaning step and still returns true, while cake mix at index 0 loses its wheelie. The condition has no idea which scene it is speaking about.

The fact that really matters is that certain steps drive with the wheelie, so I name those steps by their scene constants in kWheelieScenes. drivesWithWheelie then looks up the scene at the given index and searches for it in that list. With the present order, index 1 gives kCakeMix, which is in the list, so the answer is true as before. Index 3 gives kBake, which is not in it, so the answer stays false. After the swap described above, the answer would follow cake mix to index 0 by itself.

I considered one table of records that hold both the scene and a wheelie flag. kStepScenes is a public member with a fixed type, however, so it would have to be derived from that table. Unless the records were constexpr, that would turn its initialisation into code that runs at start-up. I would rather leave the public array exactly as it is and add a short private list beside it, which also keeps the header untouched.

Two details of that lookup need care. The present condition accepts any int and returns false for values such as -1 or 10, whereas indexing the array with them would be undefined behaviour. The new function therefore checks the range against 0 and kSteps first and returns false outside it. The comparison also has to be by content and not by pointer, because equal literals need not share an address. That is why the list holds std::string_view. It relies on the step scenes having distinct names, which is very probably so, since scenes are opened by name.

The second awkwardness is in startCycles. Its comment speaks of start times within a round: flyers at 2 s and 7 s of 12 s, clouds and trees at 3 s and shade at 14 s of 15 s. The code contains only the differences, namely waits of 2, 5 and 5 for the first cycle and of 3, 11 and 1 for the second. To move one start, a maintainer has to change two waits that balance each other, or the round silently changes its length. The comment is the only place where the intended times can be read.

Both cycles have the same shape: wait, call, wait, call, wait for the rest, repeat forever. I put this shape into a helper, endlessRound, which takes the length of the round and a list of cues, each with its second from the start of the round. It computes every wait as the difference from the cue before it and closes the round with whatever time remains. Moving a start is then a change to one number, and the length of the round stays what the first argument says.

The arithmetic gives the same sequences as today. For the flyers, the cues at 2 and 7 in a round of 12 yield waits of 2, then 7 minus 2, which is 5, and finally 12 minus 7, which is 5 again. For the other cycle, the cues at 3 and 14 in a round of 15 yield 3, 11 and 1. These are small whole numbers held in double, so the subtractions are exact and no frame can shift. The helper expects its cues in order of time, and its comment says so.

The third repetition concerns the map's timelines. addMap tests mapTimelines[5] and mapTimelines[6] for null and plays an animation on each, while startCycles defines a local lambda that does the same for the places 1, 2 and 3. The number, the name of the animation and the choice between looping and playing once belong together, yet they are spread over two functions and two ways of writing them. I describe each as one MapAnimation constant and let playOnMap do the null test and the call.

Looping has to be part of that constant, because it differs: genAni loops, and the other four animations play once. Keeping the flag beside the name avoids a bare true or false at the call, which would say little to a reader. A timeline that is null is still skipped on its own, so a missing cloud timeline does not keep the trees from moving. The lambda in startCycles goes away, and with it the remark about capturing it by value; the cues now capture only this, and the flyer cues also the background.

The last repetition is the search for a node by a prefix and a number. listenToStepButtons builds the name from "Button_" and the number, and vehicle does the same with "car"; both also deal with a missing parent, one by an early return and the other by a conditional expression. numberedChild covers both, and returns null when the parent or the child is missing. Without a background, the loop over the buttons now runs through and finds null each time, because dynamic_cast of a null pointer is null. No listener is added then, which is the same outcome as the early return.

I keep all helpers in the anonymous namespace instead of making them members. mapTimelines is public, so playOnMap can take the scene by const reference, and the other helpers need nothing from the class. New private members would require changes to the header, and that is too much for code that only this implementation uses. The new standard headers are algorithm, functional, initializer_list and string_view, for the search, the cue's callback, the cue list and the scene names.

I leave launchFlyer and its paths as they are, since both flyers already go through that one function and only the script around the calls is repeated. I also leave the small check that surrounds each use of a vehicle. Folding it into the drive would touch more places and add nothing to the goal here, which is to state the map's facts once. The comment above startCycles becomes shorter, because the start times now stand in the code, but it still explains why the two rounds have different lengths.

Tests should pin the behaviour that a slip could change. drivesWithWheelie should be true for 1, 2, 7 and 8, false for the other indices from 0 to 9, and false for -1 and 10. Stepping the clock should show the flyers launching at 2 s and 7 s and again at 14 s and 19 s, clouds and trees at 3 s and 18 s, and the shade at 14 s and 29 s. It is also worth checking that a map without its background still gets through init and registers no stop listener. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -8,7 +8,11 @@
  */
 #include "scenes/GamePlaySceneSelection.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/TopMask.h"
 #include "app/exitMenu.h"
@@ -34,6 +38,55 @@
 constexpr const char* kWheelieFile = "Layer1.csb";
 constexpr const char* kFlyerFrames = "2 map/anim/";
 
+// The steps whose vehicles drive with kWheelieFile. They are named by scene, so that the list
+// holds whatever the order of kStepScenes is.
+const std::array<std::string_view, 4> kWheelieScenes{
+    StepSceneNames::kCakeMix,
+    StepSceneNames::kMixing,
+    StepSceneNames::kPacking,
+    StepSceneNames::kRoomDeco,
+};
+
+// A named animation of the map and the place in mapTimelines of the timeline that plays it.
+struct MapAnimation {
+  int timeline;
+  const char* name;
+  bool loop;
+};
+constexpr MapAnimation kClouds{1, "cloudAnim", false};
+constexpr MapAnimation kTrees{2, "treeAnim", false};
+constexpr MapAnimation kShade{3, "shadeAnim", false};
+constexpr MapAnimation kZoom{5, "bgZoomAnim", false};
+constexpr MapAnimation kGeneral{6, "genAni", true};
+
+// Does nothing when the animation's timeline failed to load.
+void playOnMap(const GamePlaySceneSelection& scene, const MapAnimation& animation) {
+  engine::Timeline* timeline = scene.mapTimelines[animation.timeline];
+  if (timeline) timeline->play(animation.name, animation.loop);
+}
+
+// The parent's child named prefix plus the stop's number; null when either node is missing.
+engine::Node* numberedChild(const engine::Node* parent, const char* prefix, int number) {
+  return parent ? parent->childByName(prefix + std::to_string(number)) : nullptr;
+}
+
+// Something that happens in a round, at a second counted from the round's start.
+struct Cue {
+  double at;
+  std::function<void()> step;
+};
+
+// Plays the cues, which are given in order of time, over and over in rounds of that length.
+engine::RepeatForever* endlessRound(double seconds, std::initializer_list<Cue> cues) {
+  engine::SequenceBuilder script;
+  double now = 0;
+  for (const Cue& cue : cues) {
+    script.wait(cue.at - now).call(cue.step);
+    now = cue.at;
+  }
+  return script.wait(seconds - now).forever();
+}
+
 // Points in the parent's coordinates; start is also where the sprite is placed. Both curves below
 // end at a negative x, left of the parent's origin.
 struct FlyerPath {
@@ -59,8 +112,8 @@
 
 }  // namespace
 
-// The order is binding: the button numbered n opens entry n - 1. Moving an entry also means
-// adapting drivesWithWheelie, which picks by the same index.
+// The order is binding: the button numbered n opens entry n - 1. The drive of a step's vehicle
+// goes by the scene, so it moves along with the entry.
 const std::array<const char*, GamePlaySceneSelection::kSteps> GamePlaySceneSelection::kStepScenes{
     StepSceneNames::kClean,           StepSceneNames::kCakeMix,
     StepSceneNames::kMixing,          StepSceneNames::kBake,
@@ -69,10 +122,11 @@
     StepSceneNames::kRoomDeco,        StepSceneNames::kEat,
 };
 
-// Takes the index, not the button number: 1, 2, 7 and 8 are the buttons 2, 3, 8 and 9, which open
-// cake mix, mixing, packing and room decoration.
+// Takes the index, not the button number; false for an index that no step has.
 bool GamePlaySceneSelection::drivesWithWheelie(int stepIndex) {
-  return stepIndex == 1 || stepIndex == 2 || stepIndex == 7 || stepIndex == 8;
+  if (stepIndex < 0 || stepIndex >= kSteps) return false;
+  const std::string_view scene = kStepScenes[stepIndex];
+  return std::find(kWheelieScenes.begin(), kWheelieScenes.end(), scene) != kWheelieScenes.end();
 }
 
 bool GamePlaySceneSelection::init() {
@@ -116,38 +170,28 @@
     timeline = engine::SceneFileLoader::createTimeline(kMapFile);
     if (timeline) mapNode->runAction(timeline);
   }
-  if (engine::Timeline* zoom = mapTimelines[5]) zoom->play("bgZoomAnim", false);
-  if (engine::Timeline* general = mapTimelines[6]) general->play("genAni", true);
-}
-
-// The flyers start at 2 s and 7 s of a 12 s round that runs on the background. Clouds and trees
-// start at 3 s and the shade at 14 s of a 15 s round that runs on the scene, so the two cycles
-// drift against each other.
+  playOnMap(*this, kZoom);
+  playOnMap(*this, kGeneral);
+}
+
+// The flyers' round runs on the background, that of clouds, trees and shade on the scene. Their
+// lengths differ, so the two cycles drift against each other.
 void GamePlaySceneSelection::startCycles() {
   if (engine::Node* background = mainBg()) {
-    background->runAction(
-        engine::SequenceBuilder()
-            .wait(2)
-            .call([this, background] { launchFlyer(background, flyerA, kFlyerAPath); })
-            .wait(5)
-            .call([this, background] { launchFlyer(background, flyerB, kFlyerBPath); })
-            .wait(5)
-            .forever());
-  }
-  // The steps below capture this by value, since they run long after the local itself is gone.
-  const auto play = [this](int timeline, const char* animation) {
-    if (engine::Timeline* chosen = mapTimelines[timeline]) chosen->play(animation, false);
-  };
-  runAction(engine::SequenceBuilder()
-                .wait(3)
-                .call([play] {
-                  play(1, "cloudAnim");
-                  play(2, "treeAnim");
-                })
-                .wait(11)
-                .call([play] { play(3, "shadeAnim"); })
-                .wait(1)
-                .forever());
+    background->runAction(endlessRound(
+        12, {
+                {2, [this, background] { launchFlyer(background, flyerA, kFlyerAPath); }},
+                {7, [this, background] { launchFlyer(background, flyerB, kFlyerBPath); }},
+            }));
+  }
+  runAction(endlessRound(15, {
+                                 {3,
+                                  [this] {
+                                    playOnMap(*this, kClouds);
+                                    playOnMap(*this, kTrees);
+                                  }},
+                                 {14, [this] { playOnMap(*this, kShade); }},
+                             }));
 }
 
 void GamePlaySceneSelection::addMarker() {
@@ -168,12 +212,10 @@
 
 void GamePlaySceneSelection::listenToStepButtons() {
   engine::Node* background = mainBg();
-  if (!background) return;
   for (int number = 1; number <= kSteps; ++number) {
-    // A missing node and one that is not a button both give null; that stop then simply gets no
-    // listener.
-    auto* button =
-        dynamic_cast<engine::Button*>(background->childByName("Button_" + std::to_string(number)));
+    // A missing background, a missing node and one that is not a button all give null; that stop
+    // then simply gets no listener.
+    auto* button = dynamic_cast<engine::Button*>(numberedChild(background, "Button_", number));
     if (!button) continue;
     button->addTouchEventListener(
         [this, number](engine::Button* touched, engine::Button::TouchEventType type) {
@@ -230,7 +272,7 @@
 // then leave out the drive.
 engine::Node* GamePlaySceneSelection::vehicle(int number) const {
   engine::Node* vehicles = mapNode ? mapNode->childByTag(kVehiclesTag) : nullptr;
-  return vehicles ? vehicles->childByName("car" + std::to_string(number)) : nullptr;
+  return numberedChild(vehicles, "car", number);
 }
 
 void GamePlaySceneSelection::drive(engine::Node* car, int stepIndex) {
